A photo that cannot be read is described by hand in several places: header() and preview() each spell out an empty header, decodePhoto() fills in a picture it keeps for failures, and open() repeats the same steps for both of its failures. Choosing a decoder also repeats itself for the raw and the recognised format, and an opened photo has to make up a recognition result just to ask for one. Please state each of these once, so that the failure paths cannot drift apart. Callers must get the same pictures, headers and problems as today.

The code has one idea of a photo that cannot be read: no size, orientation 1 and a Problem. It writes that idea down in three forms. header() returns Header{QSize(), 1, problem_}, preview() wraps a similar Header in Picture::Described, and decodePhoto() starts from Picture::Described(Header{}) and overwrites its problem before each early return. The three forms agree today, but only because each was written with care.

The form in decodePhoto() is the most awkward. It creates a mutable Picture named failed at the top, before anything has failed, with problem still None. Each of the three checks then assigns failed.problem and returns it. The variable stays in scope on the successful path too, where it has no use. A later check that returns failed without the assignment would hand back a picture with no image and no reason.

open() has a similar repetition. It constructs the OpenedPhoto first, and both failure branches set photo.problem_ and return that half-built object. The two branches differ only in where the problem comes from: opened.problem when the file could not be opened, and recognition.problem when the verdict is not Ok.

ChooseDecoder() repeats a different pair of steps. For a file that may be raw it calls makeDecoder() with Format::Raw and reads the header into chosen. If that header has a problem, it calls makeDecoder() again with the recognised format and overwrites both members of the same Chosen. The reader has to work out that nothing from the raw attempt survives in the second answer, which is true but not obvious from the shape of the code.

Its parameter is also wider than its need. It takes a whole Recognition but uses only format and mayBeRaw. OpenedPhoto::decoder() keeps just those two values, so it has to assemble a Recognition with Verdict::Ok and Problem::None, which nothing on that path examines. Passing the format and the flag directly removes that invented result, and decodePhoto() can supply the same two values from its real recognition.

For the failures I want two small functions in the anonymous namespace. FailedHeader() turns a Problem into the empty Header, and FailedPicture() passes that to Picture::Described. The second is built on the first, so the header and the picture of an unreadable photo share one definition. They could become static functions beside Described, but that would alter a shared interface for something only this file needs here.

For the decoders, ReadWith() makes a decoder for one format and reads its header, returning both as a Chosen. ChooseDecoder() then becomes a statement of policy: try Format::Raw when the file may be raw, keep it if its header has no problem, otherwise read the file as the recognised format. I considered a loop over a short list of candidate formats, but there are at most two attempts, and the last one is returned even with a problem, so a loop would need an extra rule for that.

In open() a local lambda is enough. The default constructor and problem_ are private, so a free function in the anonymous namespace could not build a failed OpenedPhoto, while a lambda inside the static member function can. I prefer not to assign problem_ unconditionally from opened.problem and recognition.problem, because that would rely on both being None on success. The present code does not rely on it, so I keep the assignment on the failure branches.

One difference between header() and preview() has to survive. When there is no decoder and problem_ is None, header() reports None, whereas preview() reports DecodeFailed. An OpenedPhoto that has been moved from is such a case, since its file_ is empty and its problem_ is still None. Folding the fallback into FailedHeader() would change what header() returns, so the substitution stays in preview(), with a short comment that explains when it matters.

Take a PNG handed to decodePhoto() with Format::Jpeg as expected and an 8 x 8 box. Recognition succeeds with Format::Png, which differs from the expected format. Today failed has a null image, the size QSize(), orientation 1 and problem None, and then its problem becomes Damaged. With the new code FailedPicture(Problem::Damaged) describes Header{QSize(), 1, Problem::Damaged}, which gives a null image, the same size, orientation 1 and Damaged. The source pointer is null in both.

Now take a plain TIFF with mayBeRaw true, and suppose the raw decoder's header reports NotAPhoto. The present code reads that header, falls through and replaces both the decoder and the header with those for Format::Tiff. The new code holds the raw attempt in a local variable, sees that its problem is not None, and returns ReadWith(Format::Tiff, ...). If the raw header reports None instead, both versions return the raw decoder and never make the TIFF one.

There is one small change in timing there. Today the rejected raw decoder lives until the second makeDecoder() call has returned, because the assignment destroys it. In the new shape it goes out of scope before that call. Each decoder is given the same file and metadata as before, so I expect no visible effect. It is still worth checking that no decoder leaves shared state behind for the next one, which is unlikely.

The rest of the calling pattern stays put. decoder() still fills decoder_ and header_ together on first use, so header() can dereference header_ whenever decoder() returns a pointer. decodePhoto() still passes a null metadata pointer, and an opened photo still passes its own items. The worker's hook and the warm-up call decodePhoto() with the same signature, so neither needs to change.

Tests should pin results rather than structure. The photo road tests already call decodePhoto() on a PNG with the wrong expected format and with none, which covers the mismatch branch. Useful additional checks would be the full description of a failure, meaning size, orientation and problem, from header(), preview() and decodePhoto(). A moved-from OpenedPhoto is worth a case too, with None from header() and DecodeFailed from preview(), because that distinction is the easiest one to lose in a later cleanup.

@@ -5,7 +5,8 @@
  * read once. ChooseDecoder tries the raw decoder first for files that may be raw, then the
  * recognised format. decodePhoto is the worker's one-shot road: recognise again, check the
  * expected format, choose a decoder without stored metadata, and decode at the size fitted to the
- * box.
+ * box. FailedHeader and FailedPicture describe a photo that could not be read: no size,
+ * orientation 1 and the reason.
  */
 #include "photo/opened_photo.h"
 
@@ -34,43 +35,56 @@
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
 
-// The decoder a recognised file goes to, with its header read: a file with a
-// TIFF header is offered to the raw decoder first and, when that finds no raw
-// photo with a preview in it, read as the TIFF it also is.
+// A photo that could not be read, as a header: no size, orientation 1 and the reason.
+Header FailedHeader(Problem problem) { return Header{QSize(), 1, problem}; }
+
+// The same as a picture, without pixels.
+Picture FailedPicture(Problem problem) { return Picture::Described(FailedHeader(problem)); }
+
+// A decoder with its header read.
 struct Chosen {
     std::unique_ptr<Decoder> decoder;
     Header header;
 };
 
-Chosen ChooseDecoder(const std::shared_ptr<const PhotoFile>& file, const Recognition& recognition,
+// Makes the decoder for `format` and reads its header, whatever that says.
+Chosen ReadWith(const std::shared_ptr<const PhotoFile>& file, Format format,
+                const reader::PropertyImage* metadata) {
+    Chosen chosen;
+    chosen.decoder = makeDecoder(file, format, metadata);
+    chosen.header = chosen.decoder->header();
+    return chosen;
+}
+
+// The decoder a recognised file goes to, with its header read: a file with a
+// TIFF header is offered to the raw decoder first and, when that finds no raw
+// photo with a preview in it, read as the TIFF it also is.
+Chosen ChooseDecoder(const std::shared_ptr<const PhotoFile>& file, Format format, bool mayBeRaw,
                      const reader::PropertyImage* metadata) {
-    Chosen chosen;
-    if (recognition.mayBeRaw) {
-        chosen.decoder = makeDecoder(file, Format::Raw, metadata);
-        chosen.header = chosen.decoder->header();
+    if (mayBeRaw) {
         // Only a raw decoder whose header reads cleanly is kept; otherwise it is dropped for the
         // recognised format's decoder.
-        if (chosen.header.problem == Problem::None) return chosen;
+        Chosen raw = ReadWith(file, Format::Raw, metadata);
+        if (raw.header.problem == Problem::None) return raw;
     }
-    chosen.decoder = makeDecoder(file, recognition.format, metadata);
-    chosen.header = chosen.decoder->header();
-    return chosen;
+    return ReadWith(file, format, metadata);
 }
 
 }  // namespace
 
 OpenedPhoto OpenedPhoto::open(const QString& path) {
+    // A photo that did not open holds the reason and nothing else.
+    const auto failed = [](Problem problem) {
+        OpenedPhoto photo;
+        photo.problem_ = problem;
+        return photo;
+    };
+    PhotoFile::Opened opened = PhotoFile::open(path);
+    if (!opened.file) return failed(opened.problem);
+    const Recognition recognition = recognise(*opened.file);
+    if (recognition.verdict != Recognition::Verdict::Ok) return failed(recognition.problem);
+
     OpenedPhoto photo;
-    PhotoFile::Opened opened = PhotoFile::open(path);
-    if (!opened.file) {
-        photo.problem_ = opened.problem;
-        return photo;
-    }
-    const Recognition recognition = recognise(*opened.file);
-    if (recognition.verdict != Recognition::Verdict::Ok) {
-        photo.problem_ = recognition.problem;
-        return photo;
-    }
     photo.file_ = std::move(opened.file);
     photo.format_ = recognition.format;
     photo.mayBeRaw_ = recognition.mayBeRaw;
@@ -97,9 +111,7 @@
     // header_ is set together with decoder_, so header() may dereference it whenever this returns
     // non-null.
     if (!decoder_) {
-        Chosen chosen = ChooseDecoder(
-            file_, Recognition{Recognition::Verdict::Ok, format_, mayBeRaw_, Problem::None},
-            metadata_.get());
+        Chosen chosen = ChooseDecoder(file_, format_, mayBeRaw_, metadata_.get());
         decoder_ = std::move(chosen.decoder);
         header_ = chosen.header;
     }
@@ -107,15 +119,15 @@
 }
 
 Header OpenedPhoto::header() {
-    if (!decoder()) return Header{QSize(), 1, problem_};
+    if (!decoder()) return FailedHeader(problem_);
     return *header_;
 }
 
 Picture OpenedPhoto::preview(const QSize& target) {
-    if (!decoder())
-        return Picture::Described(
-            Header{QSize(), 1, problem_ == Problem::None ? Problem::DecodeFailed : problem_});
-    return decoder_->decode(target);
+    if (Decoder* chosen = decoder()) return chosen->decode(target);
+    // A photo that was moved from has no file and no problem either; a picture without pixels
+    // still needs a reason.
+    return FailedPicture(problem_ == Problem::None ? Problem::DecodeFailed : problem_);
 }
 
 QSize fittedSize(const QSize& photo, const QSize& box) {
@@ -136,24 +148,14 @@
 
 Picture decodePhoto(std::shared_ptr<const PhotoFile> file, std::optional<Format> expected,
                     const QSize& box) {
-    Picture failed = Picture::Described(Header{});
     const Recognition recognition = recognise(*file);
-    if (recognition.verdict != Recognition::Verdict::Ok) {
-        failed.problem = recognition.problem;
-        return failed;
-    }
+    if (recognition.verdict != Recognition::Verdict::Ok) return FailedPicture(recognition.problem);
     // A format other than the one expected means the file changed since it was read, and is
     // reported as Damaged.
-    if (expected && recognition.format != *expected) {
-        failed.problem = Problem::Damaged;
-        return failed;
-    }
+    if (expected && recognition.format != *expected) return FailedPicture(Problem::Damaged);
     // No metadata is passed, so each decoder reads its own items.
-    Chosen chosen = ChooseDecoder(file, recognition, nullptr);
-    if (chosen.header.problem != Problem::None) {
-        failed.problem = chosen.header.problem;
-        return failed;
-    }
+    Chosen chosen = ChooseDecoder(file, recognition.format, recognition.mayBeRaw, nullptr);
+    if (chosen.header.problem != Problem::None) return FailedPicture(chosen.header.problem);
     return chosen.decoder->decode(fittedSize(chosen.header.size, box));
 }
 
